`norax-net dump` reports what it leaves out only as totals on standard error, such as a number of entries that carry unread bits. Nothing says which header bytes, which entries, which leftover words or which records are meant, so anyone whose rebuilt network differs has to search the binary file by hand.

Add an option `--losses LOSSES.CSV` that writes those same losses as a table in file order. Each loss gives its position in the network file and, for an entry, the matching line of LINKS.CSV. Without the option, the outputs and notes stay as they are.

The dump verb promises a CSV and an options file from which `build` can write the network again, and it admits that some things do not survive. Today that admission is four notes: one that header bytes are left out, and three with a total for entries, for words and for records. Each note names the network file and, at most, a number.

The cause is that the position is known where each loss is found and then dropped. The header check reduces two byte vectors to the single bool `header_kept`. The entry check compares the words with `std::equal` and only increments `entries_changed`. The leftover words are added into one sum over all records, and `not_kept_records` rises whether the record is NODE, TURN or something else.

That is enough to learn that NETWORK2 will differ, but not to learn where. Someone who wants to judge whether a loss matters needs the record, the byte offset and, for an entry, the row in the CSV they are about to edit. I therefore want a machine-readable list, and CSV is the natural form because the verb already writes one.

I make the list an option, not a longer set of notes. A network in which every entry carries unread bits would put one line per entry on standard error and bury the totals. Other scripts may also compare the present notes, so their wording, order and conditions stay as they are. The list goes to a file that the user names with `--losses`.

I put the counts and the rows into one small class, `Losses`, instead of adding a string beside the three existing counters and the bool. Each kind of loss has one member function that raises the count, or for the header clears the bool, and adds the row. A later change cannot then count something and forget to list it. `write_notes` takes over the four notes with their texts unchanged.

Every row uses the same coordinates: the kind of loss, the record number, the byte offset inside that record's data, and the number of bytes. Record numbers come from `file.record_number()`, which counts from 1, so the header is record 1. They are not the numbers in the `record` column of LINKS.CSV, where `record_number` rises only for LINK records. If a NODE record precedes the links, the two differ, so the help text says so. To connect an entry with its CSV row I add `links_line`, which starts at 1 for the line of column names and rises once per entry.

The offset of a word needs care. `words` holds the tag at index 0, and in the record's data a four-byte word count comes before the tag. The word at index `k` therefore starts at byte `(k + 1) * 4`. The leftover example already given in the comments serves as a check: with `entry_words` 10 and 25 words, `k` ends at 21 and four words remain. Today that adds 4 to a sum. With the table, it also gives a `words` row with offset 88 and 16 bytes.

For an entry, take a network with one group and one value whose first data record is a LINK record, and let the fifth word of its first entry be 0x02ABC00A. Bits 12-23 of that word are not read, so the word encodes back as 0x0200000A. The present lines report one entry and nothing more. The new lines still count one entry, and the table gets `entry_bits,2,24,4,2,00ABC000`: record 2, byte 24, four bytes, line 2 of LINKS.CSV, and the bits that were lost. The exclusive or of the two words gives exactly the bits that differ.

One entry can lose bits in several words, for example in that word and in the upper half of a congested-time word. It then has one row per word but still counts as one entry in the note. I raise the entry count once after the loop over the words, which matches what the `std::equal` test does now. The number of `entry_bits` rows can therefore exceed the number in the note, and the help describes the rows as one per place.

For the header, one row per byte would be tedious to read, so neighbouring bytes that differ form one row. The comparison also treats any bytes beyond the length of the rebuilt header as lost, which agrees with the present check, where a difference in size already counts as not kept. A run that reaches the end of the record has to be closed after the loop, and a test should include that case.

The order in which losses are found is not file order: records that are passed over are met during reading, and the header is compared only afterwards. I keep the rows in a `std::map` keyed by record number, so the table comes out by record without a separate sort. Within one record the rows are added with rising offsets, because entries are taken in order and leftover words come after the last whole entry. Rows are kept only when the option is given, so an ordinary dump does not pay for them.

The argument check now has to accept 3, 5 or 7 arguments. I keep the rule that options follow the three files and that the value is a separate argument. `--coding` goes to `apply_header_option` as before, and an unknown option gets the same message. The same option given twice stays an error, now with a message that names it. An empty name for `--losses` is refused, because otherwise the request would be silently ignored.

The table belongs to the same `OutputSet` as the other two files. It is checked before anything is written and renamed into place with them, so a failed run cannot leave a fresh table beside an old CSV. `OutputSet` also refuses an output that is the input or another file of the set, which covers a user who names the network or LINKS.CSV again. When nothing is lost, the table is still written with its column names alone, so a table from an earlier dump does not remain and mislead.

Tests should pin down the exact rows for each kind: a header run in the middle and one at the end, an entry with two affected words, leftover words, and a NODE, a TURN and another tag followed by one more record. The last two of those records are both `other_record`. One test should place a NODE record before the links, to fix the difference between the two record numbers. Another should run the same network with and without `--losses` and require identical LINKS.CSV, OPTIONS and notes.

@@ -18,6 +18,7 @@
 // the last whole entry, and records that are not LINK records.
 const char* const k_dump_help =
     "usage: norax-net dump NETWORK LINKS.CSV OPTIONS [--coding profile|empty]\n"
+    "                      [--losses LOSSES.CSV]\n"
     "\n"
     "Writes the link entries of a loaded network as the CSV link table of\n"
     "`norax-net build` (one row per entry, in file order) and its header\n"
@@ -35,7 +36,18 @@
     "bytes the program does not read, unread bits of an entry (E0 bits 28-31 with\n"
     "narrow packing, E4 bits 12-23, the upper half of a congested-time word),\n"
     "NODE and TURN records, words after the last whole entry of a LINK record,\n"
-    "and everything after the end of the link data.\n";
+    "and everything after the end of the link data.\n"
+    "\n"
+    "--losses also lists what is counted there in LOSSES.CSV, one row per place,\n"
+    "in file order, with the columns\n"
+    "  loss        header, entry_bits, words, node_record, turn_record, or\n"
+    "              other_record (the record that ends the link data and any after)\n"
+    "  record      the record of NETWORK, counted from 1 with the header (the\n"
+    "              column `record` of LINKS.CSV counts LINK records only)\n"
+    "  offset      the first byte, counted from 0 in the record's data\n"
+    "  bytes       the number of bytes from there\n"
+    "  links_line  for entry_bits, the line of LINKS.CSV with the entry\n"
+    "  bits        for entry_bits, the bits of the word left out, in hexadecimal\n";
 
 namespace {
 
@@ -50,27 +62,123 @@
 struct DataRecord {
   std::uint32_t tag = 0;
   std::vector<std::uint32_t> words;  // W(1)..W(N)
+  int number = 0;  // of the record in the file, the header being 1
 };
 
+// What a dump leaves out: the counts noted on standard error and, with --losses, the rows of the
+// loss table. One call takes a loss for both, so the table lists what the notes count.
+class Losses {
+ public:
+  explicit Losses(bool listed) : m_listed(listed) {}
+
+  // The header bytes that `rebuilt` does not give back. Neighbouring ones make one row.
+  void header(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& rebuilt) {
+    if (read == rebuilt) return;
+    m_header_kept = false;
+    std::size_t run = 0;  // bytes lost just before `at`
+    for (std::size_t at = 0; at < read.size(); ++at) {
+      if (at >= rebuilt.size() || read[at] != rebuilt[at]) {
+        ++run;
+        continue;
+      }
+      if (run != 0) row("header", 1, at - run, run);
+      run = 0;
+    }
+    if (run != 0) row("header", 1, read.size() - run, run);
+  }
+
+  // A whole record that is not a LINK record.
+  void record(const char* loss, int number, std::size_t bytes) {
+    ++m_records;
+    row(loss, number, 0, bytes);
+  }
+
+  // An entry as read against the words its CSV row gives back. Each word that differs makes a row,
+  // but the entry counts once. `first_word` is the 0-based index of the entry in W.
+  void entry(const std::uint32_t* read, const std::vector<std::uint32_t>& again, int record, std::size_t first_word,
+             long links_line) {
+    bool changed = false;
+    for (std::size_t w = 0; w < again.size(); ++w) {
+      const std::uint32_t lost = read[w] ^ again[w];
+      if (lost == 0) continue;
+      changed = true;
+      char cells[48];
+      std::snprintf(cells, sizeof cells, "%ld,%08lX", links_line, static_cast<unsigned long>(lost));
+      row("entry_bits", record, word_offset(first_word + w), nf::k_word_bytes, cells);
+    }
+    if (changed) ++m_entries;
+  }
+
+  // The `count` words of a LINK record after its last whole entry.
+  void words(int record, std::size_t first_word, std::size_t count) {
+    if (count == 0) return;
+    m_words += static_cast<long>(count);
+    row("words", record, word_offset(first_word), count * nf::k_word_bytes);
+  }
+
+  std::string table() const {
+    std::string text = "loss,record,offset,bytes,links_line,bits\n";
+    for (const auto& of_record : m_rows) text += of_record.second;
+    return text;
+  }
+
+  void write_notes(const std::string& network) const {
+    if (!m_header_kept) NoteLine() << network << ": header bytes the program does not read are left out\n";
+    if (m_entries != 0)
+      NoteLine() << network << ": " << m_entries
+                 << " entries carry bits the program does not read; they are left out\n";
+    if (m_words != 0)
+      NoteLine() << network << ": " << m_words << " words after the last whole entry of a LINK record are left out\n";
+    if (m_records != 0) NoteLine() << network << ": " << m_records << " records that are not LINK records are left out\n";
+  }
+
+ private:
+  // The word count comes before W in the record's data.
+  static std::size_t word_offset(std::size_t word) { return (word + 1) * nf::k_word_bytes; }
+
+  // `entry_cells` are the last two cells of the row, empty for all but entry_bits.
+  void row(const char* loss, int record, std::size_t offset, std::size_t bytes, const char* entry_cells = ",") {
+    if (!m_listed) return;
+    m_rows[record] += std::string(loss) + "," + std::to_string(record) + "," + std::to_string(offset) + "," +
+                      std::to_string(bytes) + "," + entry_cells + "\n";
+  }
+
+  bool m_listed;
+  bool m_header_kept = true;
+  long m_entries = 0;
+  long m_words = 0;
+  int m_records = 0;
+  std::map<int, std::string> m_rows;  // by record number, so that the table is in file order
+};
+
 }  // namespace
 
 // Runs in three passes. It reads the whole network into header bytes and LINK records, rebuilds
-// the header to find bytes the program does not read, then decodes each entry into a CSV row. Both
+// the header to find bytes the program does not read, then decodes each entry into a CSV row. All
 // outputs are written as one set, and the losses are noted only after the set is committed.
 int dump_verb(const Arguments& args) {
-  // The only shapes accepted are the three files alone, or the three files followed by "--coding
-  // VALUE" as two arguments.
-  if (args.size() != 3 && args.size() != 5) throw Failure{"usage: norax-net dump NETWORK LINKS.CSV OPTIONS (see --help)"};
+  // The three files come first, then each option at most once, with its value as an argument of
+  // its own.
+  if (args.size() < 3 || args.size() > 7 || args.size() % 2 == 0)
+    throw Failure{"usage: norax-net dump NETWORK LINKS.CSV OPTIONS (see --help)"};
   NetworkSettings settings;
-  if (args.size() == 5) {
-    if (args[3] != "--coding") throw Failure{"unknown option " + args[3]};
-    apply_header_option(args[3], args[4], settings);
+  std::string losses_path;  // empty without --losses
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (i > 3 && args[i] == args[3]) throw Failure{"option " + args[i] + " given twice"};
+    if (args[i] == "--losses") {
+      if (args[i + 1].empty()) throw Failure{"option --losses names no file"};
+      losses_path = args[i + 1];
+    } else if (args[i] == "--coding") {
+      apply_header_option(args[i], args[i + 1], settings);
+    } else {
+      throw Failure{"unknown option " + args[i]};
+    }
   }
   RecordFile file;
   NetworkHeader read_header;
   std::vector<std::uint8_t> header_bytes;
   std::vector<DataRecord> records;
-  int not_kept_records = 0;
+  Losses losses(!losses_path.empty());
   // Names the stage for the line that exhausted memory ends the verb with.
   set_stage("reading " + args[0]);
   try {
@@ -83,7 +191,7 @@
     bool link_data = true;
     while (file.next(data)) {
       if (!link_data) {
-        ++not_kept_records;
+        losses.record("other_record", file.record_number(), data.size());
         continue;
       }
       // A data record needs at least its word count and its tag.
@@ -97,10 +205,13 @@
                   std::to_string(data.size()) + " bytes");
       DataRecord record;
       record.tag = load_u32(data.data() + nf::k_word_bytes);
+      record.number = file.record_number();
       // NODE and TURN records are counted and passed over. Any other tag ends the link data.
       if (record.tag != nf::k_tag_link) {
-        ++not_kept_records;
-        if (record.tag != nf::k_tag_node && record.tag != nf::k_tag_turn) link_data = false;
+        const bool node = record.tag == nf::k_tag_node;
+        const bool turn = record.tag == nf::k_tag_turn;
+        losses.record(node ? "node_record" : turn ? "turn_record" : "other_record", record.number, data.size());
+        if (!node && !turn) link_data = false;
         continue;
       }
       for (std::int64_t w = 1; w <= count; ++w)
@@ -125,8 +236,7 @@
   header.time = read_header.time_field;
   // The header is copied field by field into the options, then encoded again. Any byte that
   // differs from the file's header is one the options cannot carry.
-  std::vector<std::uint8_t> rebuilt = encode_header(header);
-  bool header_kept = header_bytes.size() == rebuilt.size() && header_bytes == rebuilt;
+  losses.header(header_bytes, encode_header(header));
 
   const int groups = header.groups;
   const int values = header.values;
@@ -149,9 +259,8 @@
   if (record_column) csv += ",record";
   csv += "\n";
 
-  long entries_changed = 0;
+  long links_line = 1;  // the line of the CSV last begun; the column names are line 1
   std::pair<std::uint32_t, std::uint32_t> previous_pair{0, 0};
-  long words_left_over = 0;
   // Starts at 1 and is raised before each LINK record, so the first LINK record is numbered 2.
   // Records passed over take no number.
   int record_number = 1;
@@ -184,8 +293,8 @@
       }
       // An entry that does not encode back to the same words holds bits the LinkSpec does not
       // carry.
-      std::vector<std::uint32_t> again = encode_link(link, header);
-      if (!std::equal(again.begin(), again.end(), e)) ++entries_changed;
+      ++links_line;
+      losses.entry(e, encode_link(link, header), record.number, k, links_line);
 
       // A network out of ascending order is built back in its own order.
       std::pair<std::uint32_t, std::uint32_t> pair{link.a_node, link.b_node};
@@ -210,30 +319,27 @@
     }
     // For example, with entry_words 10 and a record of 25 words, entries start at 1 and 11. k ends
     // at 21, which leaves 4 words over.
-    words_left_over += static_cast<long>(record.words.size() - k);
-  }
-
-  // The two files are one set, and neither replaces the network read.
+    losses.words(record.number, k, record.words.size() - k);
+  }
+
+  // The files are one set, and none of them replaces the network read.
   OutputSet outputs({args[0]});
   outputs.check(args[1], args[1]);
   outputs.check(args[2], args[2]);
+  if (!losses_path.empty()) outputs.check(losses_path, losses_path);
   set_stage("writing " + args[1]);
   outputs.write(args[1], args[1], csv);
   set_stage("writing " + args[2]);
   outputs.write(args[2], args[2], options_file_text(settings));
+  // Written even when nothing is lost, so that no table of an earlier dump stays behind.
+  if (!losses_path.empty()) {
+    set_stage("writing " + losses_path);
+    outputs.write(losses_path, losses_path, losses.table());
+  }
   outputs.commit();
 
-  // Notes go out only after both files are written, so a failed write reports the error alone.
-  if (!header_kept) NoteLine() << args[0] << ": header bytes the program does not read are left out\n";
-  if (entries_changed != 0)
-    NoteLine() << args[0] << ": " << entries_changed
-              << " entries carry bits the program does not read; they are left out\n";
-  if (words_left_over != 0)
-    NoteLine() << args[0] << ": " << words_left_over
-              << " words after the last whole entry of a LINK record are left out\n";
-  if (not_kept_records != 0)
-    NoteLine() << args[0] << ": " << not_kept_records
-              << " records that are not LINK records are left out\n";
+  // Notes go out only after every file is written, so a failed write reports the error alone.
+  losses.write_notes(args[0]);
   return 0;
 }
 
